Shortcut texts in popup menus name the wrong key for some extended keys, or show no key at all: numeric-keypad divide reads like the main-block key, and Num Lock reads as Pause. Show these keys under their own names, so users press the right one.

For a key without a fixed name, KeyName asks MapVirtualKeyW for the scan code and passes it to GetKeyNameTextW in bits 16 to 23. That leaves out bit 24, the extended-key flag, which a real key message carries in its lParam. Several keys share a scan code with another key and differ only in that flag, so the layout returns the name of the other key. Others have a name only as extended keys, so the call finds nothing and KeyName returns an empty string.

On a US layout, VK_DIVIDE maps to scan code 0x35. Today the call receives 0x350000 and gets "/", the main-block key; with the flag it receives 0x1350000 and gets "Num /". VK_NUMLOCK maps to 0x45, which reads "Pause" without the flag and "Num Lock" with it. VK_APPS maps to 0x5D, which has no ordinary name, so its text is empty today and becomes the layout's name for the menu key.

I considered asking MapVirtualKeyW for the extended scan code with MAPVK_VK_TO_VSC_EX and deriving the flag from its 0xE0 prefix. That fails for Num Lock: its scan code has no such prefix, yet GetKeyNameTextW keeps its name among the extended ones. A short explicit list of virtual keys covers it along with Break, keypad divide, the Windows keys, the menu key, and right Ctrl and right Alt. KF_EXTENDED is the flag as it stands in the high word, so it can be combined with the scan code before the shift.

The check for a zero scan code has to stay on the unflagged value, otherwise a listed key without a scan code would look valid. Digits and letters return before this point, so a text such as "Alt+X" is unaffected. The names depend on the keyboard layout, so a test should either fix the layout or compare texts: on a US layout, VK_DIVIDE and VK_OEM_2 share scan code 0x35 and should now give different texts.

@@ -44,6 +44,22 @@
     } while (commands.count(next));
     commands[next] = item;
     return next;
+}
+
+// Keys that the keyboard layout names only as extended keys. Without the extended flag their scan
+// codes stand for another key (Num Lock's for Pause) or for none.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_CANCEL:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_RCONTROL:
+        case VK_RMENU: return true;
+        default: return false;
+    }
 }
 
 std::string KeyName(WORD key) {
@@ -72,9 +88,10 @@
     // Anything else by the keyboard layout's name for it.
     wchar_t name[64] = L"";
     UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    // GetKeyNameTextW wants the scan code in bits 16 to 23; a key with no scan code or no name
-    // gives an empty string.
-    if (scan && ::GetKeyNameTextW(static_cast<LONG>(scan << 16), name, 64) > 0) return base::Utf8(name);
+    const UINT extended = IsExtendedKey(key) ? KF_EXTENDED : 0;
+    // GetKeyNameTextW wants the scan code in bits 16 to 23 and the extended flag in bit 24; a key
+    // with no scan code or no name gives an empty string.
+    if (scan && ::GetKeyNameTextW(static_cast<LONG>((scan | extended) << 16), name, 64) > 0) return base::Utf8(name);
     return std::string();
 }
 
